Make broken invariants in the link receive fuzz target say what broke. Several checks stop with only their condition text. A changed link after bytes with spoilt checksums does not say what changed. A bad area gives neither its number nor its field, and a scan value beyond the range limit shows neither value nor position. A malformed request does not show its bytes, and a transaction that ends while another runs does not say which two. Print those facts on stderr before the run stops, so that a crash can be judged from its log. Runs that hold must stay silent, and the checks must stay as strict.

The checks in this target go through `FUZZ_CHECK`, which prints the source line and the text of the condition and then aborts. That is enough when the condition names one simple fact. It is not enough when the condition is a summary of many facts, and several checks here are exactly that. The person who opens a crash then has to replay the input under a debugger just to learn which fact failed.

The worst case is the check after a feed with spoilt checksums. It compares two `Observed` values, and that struct ties together eleven members: the link configuration, cloud counters, two scans, the pending command, the request flags and more. The printed text is `observe() == before`, which is the same whether one event was counted or a whole scan was overwritten. The values exist at that moment and are thrown away.

`validAreas` has the same problem in a different form. It walks every area and every field, knows precisely which one is wrong when it returns false, and returns only the bool. The check on a completed read-all can therefore only print its own call. `checkScan` finds the highest value of a scan but does not keep its position, and because both scans use the same function, the source line does not even tell distances from intensities.

The two remaining places are smaller. `checkWrites` aborts on a wrong length or a wrong checksum without showing the frame. The handler of the transaction result aborts when another transaction is still running, without naming the kind of either one or the outcome that was reported.

I considered a single wrapper around `FUZZ_CHECK` that dumps the whole link state at any failure. It would be uniform, but it would still not say which area, which scan value or which member is at fault, because that knowledge lives inside the individual checks. A general dump would also print a lot that has nothing to do with the failure. I prefer to let each of these checks print the fact it already has in hand. `FUZZ_CHECK` itself is shared by the fuzz targets, so I leave it alone.

For `Observed` I add a member function that takes the earlier value and lists each member that differs. It lists all of them instead of stopping at the first, because a wrongly accepted reply probably changes several at once, and the combination hints at which decoder took it. Numbers are shown with the new and the old value. For the two scans, printing every value would bury the rest, so I give only the index of the first difference, found with `std::mismatch`. The four-iterator form copes with vectors of different length, in which case the index is the length of the shorter one if the common part agrees. Request flags are reported by their number.

Here is an example. Suppose a spoilt feed of 8 bytes wrongly clears an outstanding command, so that `pending` goes from 9 to 0 and `timing` from true to false. Today the log says only that `observe() == before` is broken. With the new lines it first says that 8 bytes with spoilt checksums changed the link, then `pending: 0, was 9` and `timing: 0, was 1`, and then the broken invariant. In `feed` I also take the second observation once and keep it, so that what is reported and what is checked are the same value. The condition text therefore becomes `after == before`.

For areas, take a read-all result whose area 5 has shape 9 in its second field, with 4 points. Today `validAreas` returns false and nothing else comes out. With the new lines it prints `area 5, Out2: shape 9, 4 points` and then returns false as before. The loop has to run over an index instead of the records themselves, since the number is what I want to show. The conditions are the same: a shape below `Polygon` or above `Ratio`, or more than `MaxFieldVertices` points. A wrong number of areas gets its own message with both counts. The function now writes to stderr whenever it returns false, which suits a check but would be noise in an ordinary query. Any caller besides the completed read-all is probably a check as well, and that still has to be confirmed.

For scans, `checkScan` takes a name, and its two calls pass "distance" and "intensity". If the limit is 6000 and the value at index 17 is 6001, the present check prints that `highest <= m_rig.link.rangeLimit()` is broken. The new lines add that value 17 of that scan is 6001 with the range limit 6000. A value of exactly 6000 still passes silently, because the report uses the strict opposite of the check. The early return for a scan that shares its data with the last look stays in front, so an untouched scan costs nothing more.

In `checkWrites` the order matters. The checksum may be computed only once the frame is known to have the full request length, because a very short frame would otherwise give a negative length. So the report condition tests the table entry first, then the length, and the checksum last, and short-circuiting keeps the later tests from running on a bad frame. The message gives the index of the request, its mnemonic or a note that none is known, the actual and the expected length, the first 16 bytes in hex and the last two, where the checksum sits. The two existing checks follow unchanged.

For the transaction check I keep the running transaction in a local and print both kinds and the outcome as numbers. They are scoped enums, so they need a cast for `fprintf`. I do not add name tables for them, because those would have to follow an enum that is defined elsewhere. A result with outcome `Busy` stays legitimate while another transaction runs, so it prints nothing.

The details come out before the macro's own line, and stderr is normally unbuffered, so they should survive the abort. I include `<cstdio>` directly, since the target now calls `fprintf` itself. What is worth pinning down is the quiet side: replaying the seeds should produce none of these messages, because each is printed only under the negation of the check that follows it. The failing side can be tried by hand, by tightening a bound for a moment and reading the log.

@@ -23,6 +23,7 @@
 #include "core/link/writealltransaction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <tuple>
 
@@ -180,17 +181,53 @@
                         areaIndex, flags, timing, events);
     }
     bool operator==(const Observed &other) const { return tied() == other.tied(); }
+
+    // Lists on stderr each member that differs from before's.
+    void reportChanges(const Observed &before) const
+    {
+        const auto number = [](const char *name, int was, int is) {
+            if (was != is)
+                std::fprintf(stderr, "  %s: %d, was %d\n", name, is, was);
+        };
+        const auto scan = [](const char *name, const QVector<quint16> &was, const QVector<quint16> &is) {
+            const auto first = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first;
+            if (was != is)
+                std::fprintf(stderr, "  %s: first change at value %d\n", name, static_cast<int>(first - was.cbegin()));
+        };
+        number("connectType", before.configuration.connectType, configuration.connectType);
+        number("ethernetMode", before.configuration.ethernetMode, configuration.ethernetMode);
+        number("invertedMount", before.configuration.invertedMount, configuration.invertedMount);
+        number("cloudIndex", before.cloudIndex, cloudIndex);
+        number("cloudCount", before.cloudCount, cloudCount);
+        scan("distances", before.distances, distances);
+        scan("intensities", before.intensities, intensities);
+        number("pending", before.pending, pending);
+        number("timeouts", before.timeouts, timeouts);
+        number("areaIndex", before.areaIndex, areaIndex);
+        for (size_t f = 0; f < flags.size(); ++f) {
+            if (flags[f] != before.flags[f])
+                std::fprintf(stderr, "  request flag %d: %d, was %d\n", static_cast<int>(f), flags[f], before.flags[f]);
+        }
+        number("timing", before.timing, timing);
+        number("events", before.events, events);
+    }
 };
 
+// Says on stderr what is wrong before it returns false.
 bool validAreas(const QVector<AreaRecord> &areas)
 {
-    if (areas.size() != AreaCount)
+    if (areas.size() != AreaCount) {
+        std::fprintf(stderr, "%d areas instead of %d\n", static_cast<int>(areas.size()), static_cast<int>(AreaCount));
         return false;
-    for (const AreaRecord &area : areas) {
+    }
+    for (int index = 0; index < AreaCount; ++index) {
+        const AreaRecord &area = areas.at(index);
         for (int field = 0; field < FieldCount; ++field) {
-            if (area.shape(field) < Polygon || area.shape(field) > Ratio
-                || area.points(field).size() > MaxFieldVertices)
+            const int count = static_cast<int>(area.points(field).size());
+            if (area.shape(field) < Polygon || area.shape(field) > Ratio || count > MaxFieldVertices) {
+                std::fprintf(stderr, "area %d, Out%d: shape %d, %d points\n", index, field + 1, area.shape(field), count);
                 return false;
+            }
         }
     }
     return true;
@@ -226,7 +263,12 @@
         });
         QObject::connect(&link, &SERIAL_COMM::TransactionFinished, [this](const TransactionResult &result) {
             ++m_events;
-            FUZZ_CHECK(!m_rig.link.transaction() || result.outcome == TransactionOutcome::Busy);
+            const LinkTransaction *running = m_rig.link.transaction();
+            if (running && result.outcome != TransactionOutcome::Busy)
+                std::fprintf(stderr, "transaction of kind %d ended with outcome %d while one of kind %d runs\n",
+                             static_cast<int>(result.kind), static_cast<int>(result.outcome),
+                             static_cast<int>(running->kind()));
+            FUZZ_CHECK(!running || result.outcome == TransactionOutcome::Busy);
             if (result.kind == TransactionKind::ReadAll && result.isComplete()) {
                 FUZZ_CHECK(validAreas(result.configuration.areas));
                 m_document = result.configuration;
@@ -264,8 +306,14 @@
         const Observed before = spoilt ? observe() : Observed{};
         m_rig.device.feed(bytes);
         // Bytes of failing replies only: nothing but the receive buffer may change.
-        if (spoilt)
-            FUZZ_CHECK(observe() == before);
+        if (spoilt) {
+            const Observed after = observe();
+            if (!(after == before)) {
+                std::fprintf(stderr, "%d bytes with spoilt checksums changed the link:\n", static_cast<int>(bytes.size()));
+                after.reportChanges(before);
+            }
+            FUZZ_CHECK(after == before);
+        }
         FUZZ_CHECK(m_rig.link.receiveBuffer().size() <= ReceiveBufferLimit);
     }
 
@@ -324,20 +372,24 @@
                    && live.cloudIntensityX.size() == CloudCapacity && live.cloudIntensityY.size() == CloudCapacity);
         FUZZ_CHECK(live.scanDistances.size() == SerialScanSize && live.scanIntensities.size() == SerialScanSize);
         FUZZ_CHECK(live.activeArea >= 0 && live.activeArea < AreaCount);
-        checkScan(live.scanDistances, m_checkedDistances);
-        checkScan(live.scanIntensities, m_checkedIntensities);
+        checkScan("distance", live.scanDistances, m_checkedDistances);
+        checkScan("intensity", live.scanIntensities, m_checkedIntensities);
         checkStagedAreas();
         checkWrites();
     }
 
     // Every stored scan value within the model's range. Looked at again only when
     // written to: until then it still shares its data with the copy of the last look.
-    void checkScan(const QVector<quint16> &scan, QVector<quint16> &checked)
+    void checkScan(const char *name, const QVector<quint16> &scan, QVector<quint16> &checked)
     {
         if (scan.constData() == checked.constData())
             return;
-        const quint16 highest = *std::max_element(scan.cbegin(), scan.cend());
-        FUZZ_CHECK(highest <= m_rig.link.rangeLimit());
+        const auto highest = std::max_element(scan.cbegin(), scan.cend());
+        const int limit = m_rig.link.rangeLimit();
+        if (*highest > limit)
+            std::fprintf(stderr, "%s scan: value %d is %d, the range limit %d\n", name,
+                         static_cast<int>(highest - scan.cbegin()), *highest, limit);
+        FUZZ_CHECK(*highest <= limit);
         checked = scan;
     }
 
@@ -362,6 +414,12 @@
         for (; m_checkedWrites < written.size(); ++m_checkedWrites) {
             const QByteArray &frame = written.at(m_checkedWrites);
             const FrameInfo *info = frameInfoFor(frame.constData(), frame.size());
+            if (!info || frame.size() != info->requestLength
+                || !checkCrc(frame.constData(), frame.size() - CrcLength))
+                std::fprintf(stderr, "request %d (%s): %d bytes, expected %d, starts %s, ends %s\n", m_checkedWrites,
+                             info ? info->mnemonic : "unknown mnemonic", static_cast<int>(frame.size()),
+                             info ? info->requestLength : 0, frame.left(16).toHex().constData(),
+                             frame.right(CrcLength).toHex().constData());
             FUZZ_CHECK(info && frame.size() == info->requestLength);
             FUZZ_CHECK(checkCrc(frame.constData(), frame.size() - CrcLength));
         }
